palettasPng produces broken files once the image data gets very large. If the compressed data exceeds 2^31 - 1 bytes, the IDAT chunk gets a length that PNG does not allow, and past 4 GiB the length and checksum no longer match the data. Where zlib's uLong is 32 bits wide, scanlines beyond 4 GiB are also cut short without an error. Such rasters should give a valid PNG that holds the whole image, with the data spanning several IDAT chunks where necessary. Pictures whose data fits in one chunk should keep their single IDAT, and a zlib failure should still throw the same std::runtime_error.

The container code treats the image data as one block from start to finish. palettasPng passes the result of sorok to tomorit, and the compressed string goes to darab as a single IDAT. Each step narrows a std::size_t to a smaller type on the way: darab casts adat.size() to std::uint32_t for the length field and 4 + adat.size() to uInt for crc32, and tomorit casts nyers.size() to uLong twice. None of these casts is guarded where it stands.

The constant legnagyobbOldal bounds a width or a height, but it says nothing about the amount of data. Two sides that are each far below 0x7FFFFFFF can still multiply into billions of bytes. PNG limits a chunk's data to the same number, 2^31 - 1 bytes, and nothing in darab or in the IDAT call respects that second limit.

The first failure concerns the chunk length. Take a compressed stream of 3,000,000,000 bytes. The present darab writes that number into the length field, where it fits in 32 bits but exceeds 2,147,483,647, so a conforming reader may reject the file. With 5,000,000,000 bytes the cast wraps, and the field says 705,032,704 while all five billion bytes follow it. The checksum covers only the type and those first 705,032,704 bytes, and a reader then looks for the next chunk in the middle of the image data.

The second failure depends on the platform and is quieter. On 64-bit Windows uLong has 32 bits while std::size_t has 64. Take a raster of 100,000 by 50,000 pixels at 8 bits a pixel, with the one filter byte that PNG puts ahead of each row. Its scanlines occupy 5,000,050,000 bytes, and static_cast<uLong> turns that into 705,082,704. compress2 compresses that many bytes and returns Z_OK, so the check on eredmeny passes and the picture ends after roughly 7,050 rows.

For the chunk limit, the format already provides the remedy. A PNG may carry its image data in several consecutive IDAT chunks, and a reader concatenates their contents before inflating them, so a cut may fall at any byte. I therefore add a small helper, kepAdat, which takes at most legnagyobbDarab bytes at a time and passes each portion to darab. The 3,000,000,000-byte stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte stream becomes three, the last holding 705,032,706 bytes.

This limit also settles the casts inside darab. With at most 0x7FFFFFFF bytes of data, the length fits the field, and 4 + adat.size() is at most 0x80000003, which fits a 32-bit uInt. So crc32 can still cover the type and the data in one call, and I do not need to compute the checksum piece by piece. The comment above darab has to state that bound, because the function relies on its caller for it.

An alternative would be to throw std::invalid_argument for data that is too large. I decide against it because the raster itself is legitimate: its sides are within PNG's limits and the format can represent it. The compressed size is also known only after the work is done, so the same dimensions would succeed or fail depending on how well the content compresses. That would be an awkward contract for a caller.

For the compression, compress2 cannot be rescued by splitting the input into separate calls, because each call would produce its own complete zlib stream, and the IDAT chunks together must hold exactly one. The streaming interface of the same library fits instead. One z_stream stays open, receives the scanlines in portions of at most 1 GiB, and is asked to finish once the last portion has been handed over. Each portion fits uInt, and the total size no longer passes through uLong. The 5,000,050,000 bytes above go in as four portions of 1,073,741,824 bytes and one of 705,082,704.

The flush argument needs care. deflate has to get Z_NO_FLUSH while more portions are still to come, and Z_FINISH from the last portion until it returns Z_STREAM_END. I derive it from beadott == nyers.size(), which stays true once it becomes true, so the code never goes back from finishing to feeding. When the output buffer fills up, deflate returns Z_OK, and the loop offers an empty buffer again without touching the input that is still unread.

With compress2 gone, releasing zlib's state becomes this code's responsibility. Growing the output string can throw, and so can allocating the buffer, so a single deflateEnd at the end of the function would not be enough. I wrap the stream in a small struct, Folyam, whose destructor calls deflateEnd, and I delete its copy operations, since zlib's internal state points back at the z_stream. If deflateInit fails, the constructor throws and there is nothing left to free. Both failure sites keep the text "palettasPng: a zlib nem tomoritett" and the type std::runtime_error.

The compression level stays Z_BEST_COMPRESSION. A raster whose scanlines fit in one portion still hands them all to deflate at once, with Z_FINISH from the first call, so I expect its compressed bytes to match today's, though zlib does not promise that across ways of calling it. What does follow from the code is that a compressed stream of up to 2,147,483,647 bytes still gives exactly one IDAT. The layers code embeds the result of pngAdatUri as a URI string, and for pictures of that size it keeps getting a file of the same structure.

Memory use shifts slightly. The present tomorit allocates compressBound bytes before it starts, while the streaming version grows its string by up to 64 KiB at a time and ends with what it needs. In exchange there may be some reallocation along the way. I also let darab take a std::string_view, so that cutting the data into chunks does not copy each portion into a temporary string first. The calls that pass std::string objects or the empty literal for IEND keep compiling as they are.

Two comments need attention besides the one above darab. The overview at the top says that each part goes into the output as a chunk, which is no longer quite true for image data. The comment on chunk order should also mention that the IDAT chunks must follow one another without anything in between, because that is now a property the code has to maintain. kepAdat does maintain it, since it writes nothing but IDATs.

The tests should mostly pin down what must not move. For a small raster, the file should contain one IDAT, its checksum should match, and inflating the data should return the expected scanlines. A raster with enough irregular content to compress to more than 64 KiB is also worth adding, because it makes the loop pass through the output buffer more than once. The real limits require several gigabytes of memory, so I would keep that case as a manual or optional test: an irregular 256-colour raster of 46,341 by 46,341 pixels has 2,147,488,281 indices, just over the chunk limit, and if it does not compress it should yield two IDATs that inflate to the full image.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -10,9 +11,11 @@
 // Turns an index raster and its palette into PNG bytes, and those into a data: URI. The input is
 // checked before anything else, since the later steps shift, cast and size buffers without checks
 // of their own. The palette's size then settles the bits a pixel, the rows are packed at that
-// depth and deflated, and each part goes into the output as a chunk with its own checksum.
+// depth and deflated, and each part goes into the output as a chunk with its own checksum. Only
+// the image data may take more than one chunk, when it outgrows the length that PNG allows.
 constexpr unsigned char alairas[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t legnagyobbOldal = 0x7FFFFFFF;  // PNG's limit of a width or height
+constexpr std::size_t legnagyobbDarab = 0x7FFFFFFF;  // PNG's limit of the data in one chunk
 constexpr std::uint8_t palettaTipus = 3;             // colour type: indexed
 
 // Highest byte first, as PNG stores its integers, whatever the machine's own order: 300 becomes 00
@@ -24,8 +27,9 @@
     ki.push_back(static_cast<char>(v & 0xFFU));
 }
 
-// length, type, data, and the CRC-32 of type and data.
-void darab(std::string& ki, const char (&tipus)[5], const std::string& adat) {
+// length, type, data, and the CRC-32 of type and data. The data is at most legnagyobbDarab bytes;
+// kepAdat cuts up the only part that can be longer.
+void darab(std::string& ki, const char (&tipus)[5], std::string_view adat) {
     negyBajt(ki, static_cast<std::uint32_t>(adat.size()));
     const std::size_t kezdet = ki.size();
     ki.append(tipus, 4);
@@ -33,7 +37,19 @@
     // The pointer is taken only after the appends, which may move the buffer. It starts past the
     // length, which the checksum leaves out.
     const auto* bajtok = reinterpret_cast<const Bytef*>(ki.data() + kezdet);
+    // The type and the longest data make 0x80000003 bytes, which a 32-bit uInt still holds.
     negyBajt(ki, static_cast<std::uint32_t>(crc32(0, bajtok, static_cast<uInt>(4 + adat.size()))));
+}
+
+// The compressed image data in as few IDAT chunks as the limit allows, mostly one. Readers join
+// the chunks before they inflate, so a cut may fall at any byte: 3000000000 bytes give a chunk of
+// 2147483647 and one of 852516353.
+void kepAdat(std::string& ki, std::string_view adat) {
+    while (!adat.empty()) {
+        const std::string_view resz = adat.substr(0, legnagyobbDarab);
+        darab(ki, "IDAT", resz);
+        adat.remove_prefix(resz.size());
+    }
 }
 
 void ellenoriz(const IndexKep& kep, const std::vector<PalettaSzin>& paletta) {
@@ -76,18 +92,53 @@
     return ki;
 }
 
+// A deflate stream that frees zlib's memory on every way out, also when the output cannot grow.
+struct Folyam {
+    z_stream z{};  // the zeros ask for zlib's own allocator
+
+    Folyam() {
+        if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("palettasPng: a zlib nem tomoritett");
+        }
+    }
+    ~Folyam() { deflateEnd(&z); }
+
+    // zlib's state points back at the z_stream, so it has to stay where it is.
+    Folyam(const Folyam&) = delete;
+    Folyam& operator=(const Folyam&) = delete;
+};
+
+// One zlib stream of all the bytes. They go in by portions, since zlib counts its input in uInt,
+// and even its uLong has only 32 bits on some 64-bit systems.
 std::string tomorit(const std::string& nyers) {
-    // Room for the worst case going in; compress2 overwrites it with the length really used, to
-    // which the string is cut.
-    uLongf hossz = compressBound(static_cast<uLong>(nyers.size()));
-    std::string ki(hossz, '\0');
-    const int eredmeny = compress2(reinterpret_cast<Bytef*>(&ki[0]), &hossz,
-                                   reinterpret_cast<const Bytef*>(nyers.data()),
-                                   static_cast<uLong>(nyers.size()), Z_BEST_COMPRESSION);
-    if (eredmeny != Z_OK) {
-        throw std::runtime_error("palettasPng: a zlib nem tomoritett");
-    }
-    ki.resize(hossz);
+    constexpr std::size_t legnagyobbAdag = 0x40000000;  // 1 GiB, which fits uInt
+    constexpr std::size_t pufferHossz = 0x10000;
+
+    Folyam folyam;
+    z_stream& z = folyam.z;
+    std::vector<Bytef> puffer(pufferHossz);
+    std::string ki;
+    std::size_t beadott = 0;  // bytes handed to zlib so far
+    int eredmeny = Z_OK;
+    while (eredmeny != Z_STREAM_END) {
+        if (z.avail_in == 0 && beadott < nyers.size()) {
+            const std::size_t maradek = nyers.size() - beadott;
+            const std::size_t adag = maradek < legnagyobbAdag ? maradek : legnagyobbAdag;
+            // zlib only reads the input, though next_in may be declared without const.
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(nyers.data() + beadott));
+            z.avail_in = static_cast<uInt>(adag);
+            beadott += adag;
+        }
+        z.next_out = puffer.data();
+        z.avail_out = static_cast<uInt>(puffer.size());
+        // From the last portion on every call asks for the end, until zlib reports it. Z_OK means
+        // that it wants more input or an empty buffer.
+        eredmeny = deflate(&z, beadott == nyers.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (eredmeny != Z_OK && eredmeny != Z_STREAM_END) {
+            throw std::runtime_error("palettasPng: a zlib nem tomoritett");
+        }
+        ki.append(reinterpret_cast<const char*>(puffer.data()), puffer.size() - z.avail_out);
+    }
     return ki;
 }
 
@@ -132,13 +183,14 @@
     attetszo.resize(utolsoAttetszo);
 
     std::string ki(reinterpret_cast<const char*>(alairas), sizeof alairas);
-    // PNG fixes this order: IHDR first, PLTE before tRNS, both before IDAT, IEND last.
+    // PNG fixes this order: IHDR first, PLTE before tRNS, both before IDAT, IEND last. Several
+    // IDATs must follow one another with no other chunk between them.
     darab(ki, "IHDR", fej);
     darab(ki, "PLTE", szinek);
     if (!attetszo.empty()) {
         darab(ki, "tRNS", attetszo);
     }
-    darab(ki, "IDAT", tomorit(sorok(kep, bitek)));
+    kepAdat(ki, tomorit(sorok(kep, bitek)));
     darab(ki, "IEND", "");
     return ki;
 }
